When a dialog, sheet or page opens and its prefilled first text field gets the focus, the old text stays unselected, so the user must clear it before typing a replacement. Let a field declare `selectOnOpen: true` to arrive with its text selected; other fields behave as today.

`focusFirstField` looks up the first text field under `root`, calls `forceActiveFocus` on it and returns true. That call moves the focus and says nothing about the text already in the field. In a rename dialog the present name is only a proposal that the user usually types over. If the field holds "Budget" with the caret at the end, typing "Plan" gives "BudgetPlan". With the text selected on opening, the same typing gives "Plan".

I don't want to select the text in every case. A page can open on a field that holds a half-written draft, and there the first key typed would wipe it. The function cannot tell a proposal from a draft, but the view can, so the field says so itself through a boolean `selectOnOpen` property declared in QML. A field without it yields an invalid `QVariant`, which `toBool()` turns into false, so views that do not declare the property see no difference. An extra argument to the function would need a change to its declaration and to the `FocusRules` singleton that QML calls, and the wish belongs to the field anyway.

Text inputs and text edits both offer `selectAll`, but their C++ classes are private to Qt Quick, so I call it by name through `QMetaObject::invokeMethod`. The selection comes after the focus has moved. On an empty field it selects nothing and does no harm.

One case needs care. The check for a control that already holds the focus excludes `holder == root`, so when `root` is itself the focused field, a second call still reaches the focusing step. Selecting there would put text the user is typing at risk, so the selection happens only when the field was not already the holder. A test should pin down three cases: a marked field ends up fully selected, an unmarked one has no selection, a marked field that already has the focus keeps its caret, and the function returns true in all three.

@@ -11,6 +11,17 @@
     if (item == root) return true;
   }
   return false;
+}
+
+// Gives `field` the focus as the view around it opens; `holder` is the item that has it until now.
+// A field whose text is a proposal to type over (the present name in a rename dialog) declares
+// `property bool selectOnOpen: true` in QML and gets the focus with its text selected. A field that
+// holds the focus already keeps its caret and selection: the user may be typing in it.
+void focusOnOpen(QQuickItem* field, const QQuickItem* holder) {
+  field->forceActiveFocus(Qt::OtherFocusReason);
+  if (field == holder || !field->property("selectOnOpen").toBool()) return;
+  // Text inputs and text edits both have this method; their classes are private to Qt Quick.
+  QMetaObject::invokeMethod(field, "selectAll");
 }
 
 // The item of the open popup (dialog, sheet, popover, menu) that holds `item`, or none.
@@ -86,7 +97,7 @@
   if (control && holder != root && isWithin(holder, root)) return false;
   QQuickItem* field = firstTextField(root);
   if (!field) return false;
-  field->forceActiveFocus(Qt::OtherFocusReason);
+  focusOnOpen(field, holder);
   return true;
 }
 
